A home that lies a few hundred metres west of the prime meridian or south of the equator is shown with a coordinate of "-0.00", which is not a sensible number to put in front of a user. Longitudes that round to the antimeridian have a similar flaw: they read "180.00" or "-180.00" depending on the side, although both name one line. Zero should be shown without a sign and the antimeridian in one way. The key of a home candidate should also stop distinguishing 0.0 from -0.0, since such positions compare equal. Other coordinates and keys must stay as they are.

The visible problem starts in twoDecimals. It passes the value to std::to_chars with std::chars_format::fixed and a precision of 2, and returns whatever characters come back. std::to_chars keeps the sign of its input, even when the rounding removes every non-zero digit. Any negative value that rounds to zero therefore comes out as "-0.00", and so does an exact negative zero.

This is not an exotic input. A longitude of -0.0015 is about a hundred metres west of the prime meridian at the latitude of London, so ordinary photographs can produce it. With latitude 51.4779, the present coordinatesText passes "51.48" and "-0.00" to occasionsHomeCoordinates, and the English text is "51.48, -0.00". With the new code the second argument is "0.00", and the text becomes "51.48, 0.00". The occasions screen uses this text when the home has no place name, and the home dialog calls coordinatesText for its candidates, so the odd sign can reach the user in both places.

I want to decide about the sign after the rounding, not before it. A test on the input, such as comparing it with -0.005, would have to repeat the rounding rule of std::to_chars exactly, including what happens to a double that lies just beside the halfway point. For example, the double nearest to -0.005 has a magnitude slightly above 0.005, so it is written as "-0.01" and must keep its sign, while -0.004 is written as "-0.00" and must lose it. Comparing the finished characters with "-0.00" gives the right answer for both without any threshold.

Rounding the number first, for instance with std::round(value * 100) / 100, is the other obvious way. I reject it because the multiplication introduces an error of its own and can change the last digit of coordinates that are correct today. It would also still return a negative zero for small negative inputs, so the sign would need separate treatment anyway. Keeping the existing std::to_chars call means that the digits of each coordinate remain as they are, and only the sign is reconsidered.

In twoDecimals I view the written characters through a std::string_view, remove the first character when the view equals "-0.00", and build the std::string from the result. The comparison covers the whole text, so "-0.01" and "-10.00" cannot match by accident. This needs the string_view header, which I include directly because the function now names the type.

The antimeridian has the same kind of fault, because one rounded position has two spellings. A longitude of 179.998 is written as "180.00" and a longitude of -179.998 as "-180.00", yet both texts name the same line. For the position -16.8, -179.998 the present English text is "-16.80, -180.00", and the new one is "-16.80, 180.00". I choose the positive form because it is the shorter one and follows the same idea as zero: a sign that distinguishes nothing is left out.

That second rule applies to longitudes alone, so it does not belong in twoDecimals, which also writes latitudes. I put it in a small helper, longitudeText, which calls twoDecimals and replaces the text "-180.00". coordinatesText then uses twoDecimals for lat and longitudeText for lon. A longitude of -179.99 is still written as "-179.99", because the rule looks at the rounded text and that text is a different one. Here, too, the side of the meridian disappears only when two decimals cannot express it.

homeCandidateKey does not go through twoDecimals. It uses numberText with NumberTextStyle::record, and that style deliberately writes negative zero as "-0.0". HomeLocation, however, has a defaulted operator== on its doubles, and for doubles 0.0 == -0.0 holds. Two candidates with an equal position can therefore have different keys: for latitude 51.5 the longitude 0.0 gives "home-candidate-51.5,0.0", while -0.0 gives "home-candidate-51.5,-0.0". The comment above the function says that the key depends on the position only, and this case goes against the spirit of that.

I correct this in front of numberText and leave numberText alone, because its record style describes how stored records keep reals. A helper named exactDegrees replaces a value that compares equal to 0.0 with a positive 0.0 and passes everything else through unchanged. The key must not take over the rounding of the displayed text: -0.0015 has to remain "-0.0015" in it, otherwise two nearby candidates could receive the same key. For the same reason the key still tells -180.0 from 180.0, since operator== treats those as different positions.

Callers need no change. The dialog sets the key as the name of a row, and the screen test looks the rows up by calling homeCandidateKey again, so both sides agree on the new form. The key is probably not saved anywhere, because it serves as a widget name, but a quick search for the prefix "home-candidate-" is worthwhile before this goes in. The expectations that exist for "52.52, 13.40", "-33.87, 151.00" and "home-candidate-52.52,13.4" involve neither a zero nor the antimeridian, so they continue to hold.

The unit test should pin the boundary from both sides. coordinatesText(-0.004, -0.0015) should give "0.00, 0.00" in English, and coordinatesText(-0.006, -0.01) should give "-0.01, -0.01", which shows that a sign with digits behind it survives. For the antimeridian, -179.998 and 179.998 should both give "180.00" as the longitude, and -179.99 should keep its sign. For the key, 0.0 and -0.0 should give the same string, tried once as the latitude and once as the longitude, and -0.0015 should remain in the key in full.

I also bring the comments into line. The one above twoDecimals so far explains only the locale and the buffer, so it should state the rule for zero as well. The comment at the top of the file talks of equal inputs giving equal entries, and it is a good place to say that the home texts and keys do not let the sign of a zero through. The comment on homeCandidateKey should explain why the key uses exact values while the displayed text is rounded, because someone could otherwise be tempted to merge the two helpers.

@@ -3,12 +3,14 @@
  * texts already localised. entriesFor drives it and asks coverIn, titleFor and datesFor for the
  * parts of a row; the item map, country names, locale and texts come in through the context. The
  * remaining functions word a home location and decide an empty-state question. Nothing here keeps
- * state, so equal inputs give equal entries.
+ * state, so equal inputs give equal entries. That includes a home at zero degrees: neither its text
+ * nor its key shows the sign that a floating-point zero may carry.
  */
 #include "screen_logic/occasions/occasion_entries.hpp"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.hpp"
@@ -20,11 +22,31 @@
 namespace {
 
 // std::to_chars ignores the process locale, so the separator is a point everywhere: 48.137 gives
-// "48.14". The buffer has ample room for a latitude or longitude.
+// "48.14". The buffer has ample room for a latitude or longitude. A value that rounds to zero is
+// written without a sign: -0.0015 gives "0.00".
 std::string twoDecimals(double value) {
   std::array<char, 64> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2).ptr;
-  return std::string(text.data(), end);
+  std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  // std::to_chars keeps the sign of its input even when no other digit than zero is left. The
+  // written text is compared, not the value, so that its rounding alone decides: -0.004 loses the
+  // sign, -0.006 stays "-0.01".
+  if (digits == "-0.00") digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// 180 degrees west and 180 degrees east are the same meridian, so a longitude that rounds to it
+// has one text from either side: -179.998 and 179.998 both give "180.00".
+std::string longitudeText(double lon) {
+  const std::string text = twoDecimals(lon);
+  if (text == "-180.00") return "180.00";
+  return text;
+}
+
+// All digits of a coordinate, for keys. The record style writes negative zero as "-0.0", but 0.0
+// and -0.0 compare equal, so both are written as "0.0". No other value is changed.
+std::string exactDegrees(double value) {
+  return numberText(value == 0.0 ? 0.0 : value, NumberTextStyle::record);
 }
 
 std::string formatDate(const localtime::Moment& moment, const std::string& localeId) {
@@ -110,8 +132,10 @@
   return entries;
 }
 
+// The sign is shown only where it tells two rounded positions apart: 51.4779, -0.0015 gives
+// "51.48, 0.00" in English, and -16.8, -179.998 gives "-16.80, 180.00".
 std::string coordinatesText(double lat, double lon, const AppLocalizations& l10n) {
-  return l10n.occasionsHomeCoordinates(twoDecimals(lat), twoDecimals(lon));
+  return l10n.occasionsHomeCoordinates(twoDecimals(lat), longitudeText(lon));
 }
 
 // A place whose label is empty is treated like no place, so the name falls back to the
@@ -122,10 +146,10 @@
 }
 
 // Built from the position only, so the key stays the same when the candidate's place name changes
-// or arrives later.
+// or arrives later. The position is not rounded as in the shown text, since two candidates close
+// to each other need different keys; latitudes and longitudes that compare equal give the same key.
 std::string homeCandidateKey(const HomeLocation& candidate) {
-  return "home-candidate-" + numberText(candidate.lat, NumberTextStyle::record) + "," +
-         numberText(candidate.lon, NumberTextStyle::record);
+  return "home-candidate-" + exactDegrees(candidate.lat) + "," + exactDegrees(candidate.lon);
 }
 
 bool emptyForLackOfPlaces(std::int64_t itemCount, bool anyLocated) {
